The reader window tests open a window at a passage and look at what it shows, but almost none of them move the window afterwards. goTo(), walking the history, picking a book, chapter or verse from the lists, following another window and the verses chosen by a selection can break without any check here failing. Please cover these moves. For each one, check that the window shows the right chapter and verse. Where positionChanged matters, check that it is told once, or not at all while following. Existing checks must stay as they are.

The header comment describes what these tests cover: the chapter document, where the caret lands, passages out of range, the version a code selects, gaps in a version, sizes, a load that fails part way and a missing table. Almost all of that is the state of a window just after openAt(). TFormBook, however, offers goTo(), goBack(), goForward(), follow() and chosenVerses(), and it emits positionChanged, on which other windows rely to keep in step.

The gap is easy to see at the end of the existing tests. outsideTheBooks stops once it has compared the caption of a window that drew nothing. verseLeftOutKeepsTheChapterWhole stops at the title "Passage: John 3:36 ABC". A window that could never leave such a passage would satisfy both. The state after a move is a separate matter from the state after opening, because a move starts from lists, text and a caret that are already filled.

I want one description of what it means to show a passage and to use it after every move. The new helper verifyShows() compares passage(), the number of blocks, the end of the heading, the text of the verse's line, the caret, the verse list and the three status panels. Repeating those comparisons in each test would be long, and one of them would sooner or later be forgotten in one place.

The expected values come from BibleFixture rather than from literals in each test. verseCount(), chapterCount() and verseText() already say what the fixture holds, so the helper works for any chapter that has text. Its layout rule is the one the present checks use: three header lines, one line per verse and one closing line. Verse n therefore stands in block 2 + n.

A VerseRef has no printable form for QCOMPARE, so a failed comparison would only say that the two values differ. I turn passages into short texts such as "kjv 8:2:5" before comparing them. The history lists become a QStringList in the same way, and a failure then shows which passage came out wrong and in which position.

For goTo() I use a data-driven test that always starts at John 3:16. The rows cover a verse of the same chapter, other books, the first verse of a chapter, the last verse of Revelation 22, another version, and a version that is not installed. For that last row the test asks for version "web" at book 8, chapter 2, verse 5, and expects "kjv 8:2:5", because TFormBook documents that the version changes only where the passage names another installed one.

In every one of those rows the book, chapter or verse changes as well. I leave out a row that changes the version alone, since positionChanged is described as telling of a new book, chapter or verse, and a pure version change is ambiguous under that description. A test should not settle a question that the interface leaves open.

The signal needs an exact count. The interface promises one positionChanged once a move is whole, while a chapter move sets the book, the chapter and the verse in turn. A QSignalSpy records the signals, and a small helper empties it into a list of places. Comparing that list with a single entry catches both a missing signal and one told halfway with the wrong verse.

For the history I go to Ruth 2:5, Psalms 119:150 and Genesis 50:2, then walk back one step at a time, forward two steps and back two steps. After the second step back, the passages ahead must be Psalms 119:150 and then Genesis 50:2, because they are listed nearest first. Going to Revelation 22:3 from Ruth must leave nothing ahead and put Ruth directly behind. When I check the passages behind, I look only at the nearest ones, so the test does not depend on how the opening passage itself is recorded.

The lists are driven with pick(), as the test of the failed load already does for the version. Picking "Ruth" must give chapter 1, verse 1, picking chapter "2" must give verse 1 of that chapter, and picking verse "5" must move within it. This follows the rule documented for ReaderNavigation, that a new book starts at its first chapter and a new chapter at its first verse. Each pick must be told once.

Following is the opposite case. The window takes the place but keeps its own version, adds nothing to its history and stays silent. I follow passages given in ABC with a window that shows kjv, first into another chapter and then to another verse of it, since the interface describes those as two different paths. Afterwards the passages behind must be the same as before, and an ordinary goTo() must be told again, which shows that following has not left the signal muted.

For chosenVerses() I check the caret alone, a selection inside verse 16, a selection from verse 16 into verse 18, and the caret again after a move. The long selection ends one character into verse 18, so it clearly touches that verse. I avoid a selection that ends exactly where a verse begins, because the word "touches" does not say clearly whether that verse counts.

The existing tests gain a move where their situation makes it interesting. Each row of outsideTheBooks now continues to John 3:16 and must show it whole, and the ABC window that lacks Genesis 1 does the same in its own version. The window missing verse 7 moves from verse 36 to verse 8. Its caret must then stand at the start of block 10, and that block must begin with "8" and three spaces, so a gap in the text that shifted the later verses would be noticed. In positioning, passage() is compared beside the verse list.

I leave the window caption out of verifyShows(). The caret tracker is described as keeping the caption on the verse, and in these tests it ticks only when a test asks for it, so a caption check straight after a verse move would probably test timing rather than position. The caret check also skips verse 1, where the heading is brought into view. All the existing checks stay, the only new include is QSignalSpy from the test library already in use, and the header comment is extended so that it names the moves.

@@ -3,7 +3,9 @@
  * ReaderWorkbench for each test. The checks cover the chapter document built for a passage: the
  * heading, one line per verse, the closing mark and their formats. They also cover where the caret
  * and the scroll land for a verse, what shows for books and chapters out of range, and which
- * version a code selects. The rest checks gaps in a version, list and status bar sizes, a load
+ * version a code selects. Moves of an open window are checked too: goTo(), the history, the lists
+ * and following another window, each with what it shows and what positionChanged tells, and the
+ * verses a selection chooses. The rest checks gaps in a version, list and status bar sizes, a load
  * that fails part way, and construction failing without the kjv table file.
  */
 #include "dataerror.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
 
@@ -41,11 +44,24 @@
     void verseLeftOutKeepsTheChapterWhole();
     void listsShowTenRowsAndPanelsTheirWholeText();
     void failedLoadStillDrawsAndStaysReadOnly();
+    void goToShowsAndTellsThePassage_data();
+    void goToShowsAndTellsThePassage();
+    void historyWalksBackAndForward();
+    void listsMoveTheReader();
+    void followingKeepsVersionHistoryAndSilence();
+    void chosenVersesFollowCaretAndSelection();
     void missingKingJamesTableFailsCreation();
 
 private:
     TFormBook* openAt(const VerseRef& passage) { return m_bench->openAt(passage); }
     static QTextCharFormat formatAt(const QTextDocument* document, int position);
+    // Passages as text ("kjv 43:3:16"), so that a failing comparison prints them.
+    static QString place(const VerseRef& passage);
+    static QStringList places(const QList<VerseRef>& passages);
+    // The places positionChanged told since the last call, oldest first.
+    static QStringList told(QSignalSpy& moves);
+    // Checks that the reader shows the passage, of a chapter whose text the fixture holds.
+    static void verifyShows(const TFormBook* reader, const VerseRef& passage);
 
     std::unique_ptr<ReaderWorkbench> m_bench;
 };
@@ -69,6 +85,57 @@
     QTextCursor cursor(const_cast<QTextDocument*>(document));
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+QString TestTFormBook::place(const VerseRef& passage)
+{
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(passage.version)
+        .arg(passage.book)
+        .arg(passage.chapter)
+        .arg(passage.verse);
+}
+
+QStringList TestTFormBook::places(const QList<VerseRef>& passages)
+{
+    QStringList texts;
+    for (const VerseRef& passage : passages)
+        texts << place(passage);
+    return texts;
+}
+
+QStringList TestTFormBook::told(QSignalSpy& moves)
+{
+    QStringList texts;
+    while (!moves.isEmpty())
+        texts << place(moves.takeFirst().at(0).value<VerseRef>());
+    return texts;
+}
+
+void TestTFormBook::verifyShows(const TFormBook* reader, const VerseRef& passage)
+{
+    QCOMPARE(place(reader->passage()), place(passage));
+
+    // The chapter is drawn whole: three header lines, its verses and the closing line. Verse n
+    // stands in block 2 + n.
+    const RichTextView* view = child<RichTextView>(reader, "RxRichEdit1");
+    const QTextDocument* text = view->document();
+    const int verses = BibleFixture::verseCount(passage.book, passage.chapter);
+    QCOMPARE(text->blockCount(), 3 + verses + 1);
+    QVERIFY(text->findBlockByNumber(1).text().endsWith(QStringLiteral(" %1").arg(passage.chapter)));
+    QCOMPARE(text->findBlockByNumber(2 + passage.verse).text(),
+             QStringLiteral("%1   ").arg(passage.verse) +
+                 BibleFixture::verseText(passage.book, passage.chapter, passage.verse));
+
+    // The caret stands at the start of the verse; verse 1 is left out, as it shows the heading.
+    if (passage.verse > 1)
+        QCOMPARE(view->caretOffset(), verseLineEnd(reader, passage.verse - 1));
+    QCOMPARE(child<QComboBox>(reader, "ComboBoxVerse")->currentText(), QString::number(passage.verse));
+
+    QCOMPARE(statusText(reader, 0), QStringLiteral("Done"));
+    QCOMPARE(statusText(reader, 1),
+             QStringLiteral("Chapter Count: %1").arg(BibleFixture::chapterCount(passage.book)));
+    QCOMPARE(statusText(reader, 2), QStringLiteral("Verse Count: %1").arg(verses));
 }
 
 void TestTFormBook::chapterTextAndStyles()
@@ -155,6 +222,7 @@
     const int verseStart = verse == 1 ? 0 : verseLineEnd(reader, verse - 1);
     QCOMPARE(view->caretOffset(), verseStart);
     QCOMPARE(child<QComboBox>(reader, "ComboBoxVerse")->currentIndex(), verse - 1);
+    QCOMPARE(place(reader->passage()), place({QStringLiteral("kjv"), book, chapter, verse}));
     const int verseLine = view->lineOfOffset(verseStart);
     // The last verse cannot scroll to the top once the text runs out, so it only has to lie
     // between the first visible line and the bottom one.
@@ -204,6 +272,11 @@
     QCOMPARE(statusText(reader, 1), chapterCount);
     QCOMPARE(statusText(reader, 2), QStringLiteral("Verse Count: 0"));
     QCOMPARE(reader->windowTitle(), caption);
+
+    // The empty window is no dead end: the next passage is shown whole.
+    const VerseRef held{QStringLiteral("kjv"), 43, 3, 16};
+    reader->goTo(held);
+    verifyShows(reader, held);
 }
 
 void TestTFormBook::versionChoice_data()
@@ -247,6 +320,12 @@
     QCOMPARE(child<SpeedButton>(reader, "RxSpeedButtonAbout")->text(), QStringLiteral("ABC Bible &Info"));
     QCOMPARE(child<SpeedButton>(reader, "RxSpeedButtonAbout")->toolTip(),
              QStringLiteral("More Information about the ABC Bible"));
+    QCOMPARE(place(reader->passage()), QStringLiteral("ABC 1:1:1"));
+
+    // A chapter the version does hold is shown from there.
+    const VerseRef held{QStringLiteral("ABC"), 43, 3, 16};
+    reader->goTo(held);
+    verifyShows(reader, held);
 }
 
 void TestTFormBook::listsShowTenRowsAndPanelsTheirWholeText()
@@ -284,6 +363,11 @@
     QCOMPARE(text->lastBlock().text(), QStringLiteral("***"));
     QCOMPARE(statusText(reader, 0), QStringLiteral("Done"));
     QCOMPARE(reader->windowTitle(), QStringLiteral("Passage: John 3:36 ABC"));
+
+    // The verse after the gap is found at its own line, not one line off.
+    const VerseRef afterGap{QStringLiteral("ABC"), 43, 3, 8};
+    reader->goTo(afterGap);
+    verifyShows(reader, afterGap);
 }
 
 void TestTFormBook::failedLoadStillDrawsAndStaysReadOnly()
@@ -312,6 +396,150 @@
     QCOMPARE(child<RichTextView>(reader, "RxRichEdit1")->document()->blockCount(), 3 + 36 + 1);
 }
 
+void TestTFormBook::goToShowsAndTellsThePassage_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<QString>("shownVersion");
+
+    const QString kjv = QStringLiteral("kjv");
+    const QString abc = QStringLiteral("ABC");
+    QTest::newRow("verse of the same chapter") << kjv << 43 << 3 << 30 << kjv;
+    QTest::newRow("another book") << kjv << 8 << 2 << 5 << kjv;
+    QTest::newRow("start of a chapter") << kjv << 19 << 120 << 1 << kjv;
+    QTest::newRow("deep in a long chapter") << kjv << 19 << 119 << 150 << kjv;
+    QTest::newRow("last verse of Revelation") << kjv << 66 << 22 << 21 << kjv;
+    QTest::newRow("another version") << abc << 43 << 3 << 20 << abc;
+    // A version that is not installed leaves the window in its own.
+    QTest::newRow("version not installed") << QStringLiteral("web") << 8 << 2 << 5 << kjv;
+}
+
+void TestTFormBook::goToShowsAndTellsThePassage()
+{
+    QFETCH(QString, version);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QString, shownVersion);
+
+    TFormBook* reader = openAt({QStringLiteral("kjv"), 43, 3, 16});
+    QSignalSpy moves(reader, &TFormBook::positionChanged);
+    reader->goTo({version, book, chapter, verse});
+
+    const VerseRef shown{shownVersion, book, chapter, verse};
+    verifyShows(reader, shown);
+    // Book, chapter and verse may all change, yet the move is told once, when it is whole.
+    QCOMPARE(told(moves), (QStringList{place(shown)}));
+}
+
+void TestTFormBook::historyWalksBackAndForward()
+{
+    const VerseRef ruth{QStringLiteral("kjv"), 8, 2, 5};
+    const VerseRef psalm{QStringLiteral("kjv"), 19, 119, 150};
+    const VerseRef genesis{QStringLiteral("kjv"), 1, 50, 2};
+    const VerseRef revelation{QStringLiteral("kjv"), 66, 22, 3};
+
+    TFormBook* reader = openAt({QStringLiteral("kjv"), 43, 3, 16});
+    for (const VerseRef& passage : {ruth, psalm, genesis})
+        reader->goTo(passage);
+    // Both lists run from the nearest passage outwards.
+    QCOMPARE(places(reader->passagesBehind().mid(0, 2)), (QStringList{place(psalm), place(ruth)}));
+    QCOMPARE(places(reader->passagesAhead()), QStringList());
+
+    QSignalSpy moves(reader, &TFormBook::positionChanged);
+    QSignalSpy walks(reader, &TFormBook::historyChanged);
+    reader->goBack(1);
+    verifyShows(reader, psalm);
+    QCOMPARE(told(moves), (QStringList{place(psalm)}));
+    QVERIFY(!walks.isEmpty());
+    QCOMPARE(places(reader->passagesAhead()), (QStringList{place(genesis)}));
+
+    reader->goBack(1);
+    verifyShows(reader, ruth);
+    QCOMPARE(places(reader->passagesAhead()), (QStringList{place(psalm), place(genesis)}));
+
+    // Several steps at once are one move.
+    told(moves);
+    reader->goForward(2);
+    verifyShows(reader, genesis);
+    QCOMPARE(told(moves), (QStringList{place(genesis)}));
+    QCOMPARE(places(reader->passagesAhead()), QStringList());
+
+    // A new passage drops those that were ahead.
+    reader->goBack(2);
+    reader->goTo(revelation);
+    verifyShows(reader, revelation);
+    QCOMPARE(places(reader->passagesAhead()), QStringList());
+    QCOMPARE(places(reader->passagesBehind().mid(0, 1)), (QStringList{place(ruth)}));
+}
+
+void TestTFormBook::listsMoveTheReader()
+{
+    TFormBook* reader = openAt({QStringLiteral("kjv"), 43, 3, 16});
+    QSignalSpy moves(reader, &TFormBook::positionChanged);
+
+    // A new book starts at its first chapter, a new chapter at its first verse.
+    pick(child<QComboBox>(reader, "ComboBoxBook"), QStringLiteral("Ruth"));
+    verifyShows(reader, {QStringLiteral("kjv"), 8, 1, 1});
+    QCOMPARE(told(moves), (QStringList{QStringLiteral("kjv 8:1:1")}));
+
+    pick(child<QComboBox>(reader, "ComboBoxChapter"), QStringLiteral("2"));
+    verifyShows(reader, {QStringLiteral("kjv"), 8, 2, 1});
+    QCOMPARE(told(moves), (QStringList{QStringLiteral("kjv 8:2:1")}));
+
+    pick(child<QComboBox>(reader, "ComboBoxVerse"), QStringLiteral("5"));
+    verifyShows(reader, {QStringLiteral("kjv"), 8, 2, 5});
+    QCOMPARE(told(moves), (QStringList{QStringLiteral("kjv 8:2:5")}));
+}
+
+void TestTFormBook::followingKeepsVersionHistoryAndSilence()
+{
+    TFormBook* reader = openAt({QStringLiteral("kjv"), 43, 3, 16});
+    reader->goTo({QStringLiteral("kjv"), 8, 1, 22});
+    reader->goTo({QStringLiteral("kjv"), 19, 120, 190});
+    reader->setKeptInStep(true);
+    const QStringList behind = places(reader->passagesBehind());
+    QCOMPARE(behind.value(0), QStringLiteral("kjv 8:1:22"));
+
+    // The window followed shows ABC; this one takes the place and stays in kjv, first with a
+    // chapter load, then with a verse move inside that chapter.
+    QSignalSpy moves(reader, &TFormBook::positionChanged);
+    reader->follow({QStringLiteral("ABC"), 8, 2, 5});
+    verifyShows(reader, {QStringLiteral("kjv"), 8, 2, 5});
+    reader->follow({QStringLiteral("ABC"), 8, 2, 20});
+    verifyShows(reader, {QStringLiteral("kjv"), 8, 2, 20});
+    QCOMPARE(told(moves), QStringList());
+    QCOMPARE(places(reader->passagesBehind()), behind);
+    QCOMPARE(places(reader->passagesAhead()), QStringList());
+
+    // The reader's own next move is told again.
+    reader->goTo({QStringLiteral("kjv"), 43, 3, 16});
+    QCOMPARE(told(moves), (QStringList{QStringLiteral("kjv 43:3:16")}));
+}
+
+void TestTFormBook::chosenVersesFollowCaretAndSelection()
+{
+    TFormBook* reader = openAt({QStringLiteral("kjv"), 43, 3, 16});
+    RichTextView* view = child<RichTextView>(reader, "RxRichEdit1");
+    const VerseSpan verse16{QStringLiteral("kjv"), 43, 3, 16, 16};
+    QVERIFY(reader->chosenVerses() == verse16); // the caret's verse, nothing selected
+
+    const int start = verseLineEnd(reader, 15) + 1; // inside the number of verse 16
+    view->select(start, 3);
+    QVERIFY(reader->chosenVerses() == verse16);
+
+    // Verses touched only in part count whole: this ends one character into verse 18.
+    view->select(start, verseLineEnd(reader, 17) + 1 - start);
+    QVERIFY(reader->chosenVerses() == (VerseSpan{QStringLiteral("kjv"), 43, 3, 16, 18}));
+
+    // A move drops the selection, and the caret's verse is chosen again.
+    reader->goTo({QStringLiteral("kjv"), 43, 3, 20});
+    QCOMPARE(view->selectionLength(), 0);
+    QVERIFY(reader->chosenVerses() == (VerseSpan{QStringLiteral("kjv"), 43, 3, 20, 20}));
+}
+
 void TestTFormBook::missingKingJamesTableFailsCreation()
 {
     // With the kjv table file gone, building a reader throws DataError.
